The tests of the texts for accumulator numbers read a fixed set of records from filled files, and they leave gaps. The full-width article description is followed by a zero field, so a text running past its field would still pass. No section item has a full-width description, no lookup runs against record files without records, and no test changes a record between two lookups. Please cover these cases, along with record number 65535 and capital accented letters of code page 850. Existing checks must stay, and the program itself must not change.

SetUp writes five record files, and the tests read each record back through SectionItemName, CashierName and ArticleDescription. The expected texts are right, but the records are gentle. Most descriptions are short and end in a NUL, every file holds at least one record, and nothing changes after SetUp. A lookup could break several of the promises in sales/SectionNames.h and still pass, so the fixture needs harder records and the suite needs two new situations.

The clearest weakness is article 42. Its description is 24 times X, which fills Descripcion without a NUL, and the test expects exactly those 24 letters. However, DescribedArticle sets only the code and the description, so the next field, Departamento, is zero. A conversion that ignores the field's width would run into that zero byte and stop there. It would return the same 24 letters, and the check could not tell it from a correct conversion.

The fix is to put something nonzero right after the text. With Departamento set to 4, the byte after the last X is 0x04. A conversion limited to the field still gives 24 times X, while one that stops only at a NUL gives 24 times X followed by that 0x04, and the existing expectation fails. The check itself keeps its wording. Only the record behind it becomes demanding.

Payment media, departments and surcharges have no full-width description at all, so I give each of them a record numbered 8. The field after the text is MaximoPago for Pago, EsEnvase for Departamento and PorcFijo for RecargoDescuento. I use 0.1 for the two doubles because the lowest byte of that value is 0x9A, and the lowest byte comes first in these little-endian records. A round value such as 100.0 would not do, since its low bytes are zero and would end the text just as a NUL does. EsEnvase is a single byte, so 1 is enough.

I considered having Numbered fill everything behind the text with a marker byte. That would write across several members through a pointer to one of them, and it would put meaningless values into every record of the fixture, including the ones whose shortness is the point. Named fields with ordinary values are easier to read and touch only the records that need them. The cashier needs no such treatment, because Nombre is the last field of Cajero and has nothing after it in the record.

For the payment medium I fill the field with 24 times 0xA4, which is ñ in code page 850. The stored text is 24 bytes, but the UTF-8 text is 48 bytes, two for each letter. This pins down that the field's width limits the stored bytes and not the converted text. The expected string is built in a short loop, because std::string can repeat a single char but not a two-byte sequence. I check it for sections 1, 6 and 7, which all read pagos.f.

The letters also deserve a harder choice. The fixture uses í, ñ and é in lower case, and those bytes mean the same in code page 437, so the tests do not separate the two code pages. The byte 0xD6 does, because it is Í in code page 850 and a line-drawing character in 437. A department named PANADERÍA therefore fails under the wrong table. A cashier record with 0xA5 adds the capital Ñ, although that byte is common to both pages.

Those two records carry the number 65535, the highest that a uint16_t Numero can hold. The tests already state that only the low 16 bits of the argument select the record. It follows that item 65535 and item -1 reach the same department, since -1 converted to 16 bits is 65535. At present neither argument is tried, and no record has that number. Under the new cases both give PANADERÍA, and CashierName(65535) and CashierName(-1) both give TURNO MAÑANA. I do not check the fallback text for a negative cashier, because that is a separate question about how the number is printed.

Files without records are a normal state for a new installation, and the header promises the fallback text for a missing record. I create all five files with an empty list instead of leaving them absent. The promise then follows directly from a search that finds nothing, and the test does not depend on what opening a missing file does. Sections 1, 2, 5, 6 and 7 must give an empty text, cashier 1 must give "Cajero 1 (?)", and article 42 must give "Artículo no encontrado".

The last situation is a change between two lookups. The header says the record files are shared and stay open, so a text edited elsewhere in the program has to show at the next lookup. A lookup that remembered texts would pass every check made today, because no record changes once it is written. The new test looks up payment medium 2, cashier 5 and article 123 first, and checks that DatafileRegistry is not empty afterwards. It then renames the medium, deletes medium 3 and the cashier, and adds the article.

These changes go through GetDataFile with the argument false, which is how the shared support header reaches the same files when it flushes them. Writing with WriteRecords again would not serve, because it would recreate the file underneath the open shared object, which keeps its key order in memory. After the changes, medium 2 must read "Débito" in section 1 and also in section 6, and medium 3 must give an empty text in section 7. Cashier 5 must fall back to "Cajero 5 (?)", and article 123 must read "Yerba".

A few smaller points complete the work. std::min, uint16_t and std::pair currently arrive through other headers, so the file should include algorithm, cstdint and utility itself. The comment at the top should mention the new kinds of files. I also add the code 7790002, one above an existing article, to show that a neighbouring code is not taken for a match. I have not run any of this. The full-width checks assume that the lookups respect the field's width for every record type, which the existing cashier check makes probable.

@@ -1,13 +1,17 @@
 // The texts of the accumulators' numbers, looked up in real record files of
-// a working folder.
+// a working folder: filled ones, ones without a record, and ones that change
+// between two lookups.
 #include "sales/SectionNames.h"
 
 #include "support/RecordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +38,30 @@
 protected:
     void SetUp() override
     {
+        // Descriptions that fill their fields, each with a field that is not
+        // zero right after it.
+        Pago fullPago = Numbered(8, &Pago::Descripcion, std::string(24, '\xA4'));  // 24 times ñ
+        fullPago.MaximoPago = 0.1;
+        Departamento fullDepartamento = Numbered(8, &Departamento::Descripcion, std::string(24, 'D'));
+        fullDepartamento.EsEnvase = 1;
+        RecargoDescuento fullRecargo = Numbered(8, &RecargoDescuento::Descripcion, std::string(24, 'R'));
+        fullRecargo.PorcFijo = 0.1;
+        PLU fullArticle = DescribedArticle("42", std::string(24, 'X'));
+        fullArticle.Departamento = 4;
+
         ASSERT_TRUE(WriteRecords<Pago>(FileName<Pago>(), {Numbered(2, &Pago::Descripcion, "Tarjeta"),
-                                                          Numbered(3, &Pago::Descripcion, "Cheque")}));
+                                                          Numbered(3, &Pago::Descripcion, "Cheque"), fullPago}));
         ASSERT_TRUE(WriteRecords<Departamento>(FileName<Departamento>(),
-                                               {Numbered(4, &Departamento::Descripcion, "Panader\xA1" "a")}));  // Panadería
+                                               {Numbered(4, &Departamento::Descripcion, "Panader\xA1" "a"),  // Panadería
+                                                Numbered(65535, &Departamento::Descripcion, "PANADER\xD6" "A"),  // PANADERÍA
+                                                fullDepartamento}));
         ASSERT_TRUE(WriteRecords<RecargoDescuento>(FileName<RecargoDescuento>(),
-                                                   {Numbered(1, &RecargoDescuento::Descripcion, "Jubilados")}));
+                                                   {Numbered(1, &RecargoDescuento::Descripcion, "Jubilados"), fullRecargo}));
         ASSERT_TRUE(WriteRecords<Cajero>(FileName<Cajero>(), {Numbered(5, &Cajero::Nombre, "Mu\xA4" "oz"),  // Muñoz
+                                                              Numbered(65535, &Cajero::Nombre, "TURNO MA\xA5" "ANA"),  // MAÑANA
                                                               Numbered(6, &Cajero::Nombre, std::string(31, 'M'))}));
         ASSERT_TRUE(WriteRecords<PLU>(FileName<PLU>(), {DescribedArticle("7790001", "Caf\x82 molido"),  // Café
-                                                        DescribedArticle("42", std::string(24, 'X'))}));
+                                                        fullArticle}));
     }
 
     DatafileFolder folder;
@@ -74,6 +92,9 @@
         int item;
         std::string expected;
     };
+    std::string fullOfEnes;  // 24 bytes in the record, 48 in UTF-8
+    for (int i = 0; i < 24; ++i)
+        fullOfEnes += "\xC3\xB1";
     const std::vector<Case> cases = {
         {1, 2, "Tarjeta"},
         {6, 2, "Tarjeta"},  // money received and given back are payment media too
@@ -83,6 +104,14 @@
         {2, 9, ""},  // no department 9
         {5, 1, "Jubilados"},
         {5, 2, ""},
+        {1, 8, fullOfEnes},  // descriptions filling their fields
+        {6, 8, fullOfEnes},
+        {7, 8, fullOfEnes},
+        {2, 8, std::string(24, 'D')},
+        {5, 8, std::string(24, 'R')},
+        {2, 65535, "PANADER\xC3\x8D" "A"},  // the highest number
+        {2, -1, "PANADER\xC3\x8D" "A"},     // the same low 16 bits
+        {1, 9, ""},  // no payment medium 9
         {8, 2, ""},
     };
     for (const Case& c : cases)
@@ -106,6 +135,8 @@
     // The fallback names the whole number; the lookup only its low 16 bits.
     EXPECT_EQ(CashierName(65536 + 7).raw(), "Cajero 65543 (?)");
     EXPECT_EQ(CashierName(65536 + 5).raw(), "Mu\xC3\xB1oz");
+    EXPECT_EQ(CashierName(65535).raw(), "TURNO MA\xC3\x91" "ANA");
+    EXPECT_EQ(CashierName(-1).raw(), "TURNO MA\xC3\x91" "ANA");
 }
 
 TEST_F(SectionNamesTest, ArticleDescriptionByItsCodeText)
@@ -113,6 +144,41 @@
     EXPECT_EQ(ArticleDescription("7790001").raw(), "Caf\xC3\xA9 molido");
     EXPECT_EQ(ArticleDescription("42").raw(), std::string(24, 'X'));
     EXPECT_EQ(ArticleDescription("123").raw(), "Art\xC3\xAD" "culo no encontrado");
+    EXPECT_EQ(ArticleDescription("7790002").raw(), "Art\xC3\xAD" "culo no encontrado");
+}
+
+TEST(SectionNamesWithoutRecords, LookupsGiveTheirFallbacks)
+{
+    DatafileFolder folder;
+    ASSERT_TRUE(WriteRecords<Pago>(FileName<Pago>(), {}));
+    ASSERT_TRUE(WriteRecords<Departamento>(FileName<Departamento>(), {}));
+    ASSERT_TRUE(WriteRecords<RecargoDescuento>(FileName<RecargoDescuento>(), {}));
+    ASSERT_TRUE(WriteRecords<Cajero>(FileName<Cajero>(), {}));
+    ASSERT_TRUE(WriteRecords<PLU>(FileName<PLU>(), {}));
+    for (unsigned section : {1u, 2u, 5u, 6u, 7u})
+        EXPECT_EQ(SectionItemName(section, 1), "") << section;
+    EXPECT_EQ(CashierName(1).raw(), "Cajero 1 (?)");
+    EXPECT_EQ(ArticleDescription("42").raw(), "Art\xC3\xAD" "culo no encontrado");
+}
+
+TEST_F(SectionNamesTest, ChangesInTheSharedFilesShowAtTheNextLookup)
+{
+    // The first lookups open the files and leave them open.
+    EXPECT_EQ(SectionItemName(1, 2).raw(), "Tarjeta");
+    EXPECT_EQ(CashierName(5).raw(), "Mu\xC3\xB1oz");
+    EXPECT_EQ(ArticleDescription("123").raw(), "Art\xC3\xAD" "culo no encontrado");
+    EXPECT_FALSE(DatafileRegistry.empty());
+
+    ASSERT_TRUE(GetDataFile<Pago>(false)->Write(Numbered(2, &Pago::Descripcion, "D\x82" "bito")));  // Débito
+    ASSERT_TRUE(GetDataFile<Pago>(false)->Delete(Numbered(3, &Pago::Descripcion, "")));
+    ASSERT_TRUE(GetDataFile<Cajero>(false)->Delete(Numbered(5, &Cajero::Nombre, "")));
+    ASSERT_TRUE(GetDataFile<PLU>(false)->Write(DescribedArticle("123", "Yerba")));
+
+    EXPECT_EQ(SectionItemName(1, 2).raw(), "D\xC3\xA9" "bito");
+    EXPECT_EQ(SectionItemName(6, 2).raw(), "D\xC3\xA9" "bito");
+    EXPECT_EQ(SectionItemName(7, 3).raw(), "");
+    EXPECT_EQ(CashierName(5).raw(), "Cajero 5 (?)");
+    EXPECT_EQ(ArticleDescription("123").raw(), "Yerba");
 }
 
 }  // namespace
